The window tests set only plain ASCII application titles and read the caption back only through the ANSI calls. The platform interface takes titles as UTF-8 and promises that text reaches Windows intact, whatever the code page. A backend that passed the UTF-8 bytes on unconverted would still pass these tests, while a German title with umlauts would appear garbled on the taskbar.

Please cover titles with umlauts. The caption must hold exactly the intended characters in UTF-16, and the window must be findable under that caption. The plain title set back at the end of the existing title test should be checked exactly as well.

The title test calls SetApplicationTitle with an ASCII string, reads the caption with GetWindowTextA, compares it, and finds the window again through OwnWindow, which uses FindWindowA. All of this stays in 8-bit text. The interface, however, states that its strings are UTF-8 on Windows and that the backend converts them to the UTF-16 of the wide calls. None of the title checks exercises that conversion, because ASCII characters have the same byte values in UTF-8 and in the usual Windows code pages.

A concrete title shows the gap. "Setup für alle" is 15 bytes in UTF-8, because the ü takes the two bytes C3 BC, and it should become 14 UTF-16 units with a single U+00FC. If a backend handed those bytes to an ANSI call on a system with code page 1252, the caption would have 15 characters, with "Ã¼" in place of the ü. The present test would not notice such a backend, since its own title survives either route. With the new case, WideCaption returns the 15-character string, the comparison with the 14-character one fails, and the failure message contains both.

Reading the result through GetWindowTextA would not be a sound way to check this. That call converts the caption to the active code page, so the bytes to expect would depend on the machine, and a wrong conversion on the way in could be undone by the matching one on the way out. With code page 1252, UTF-8 bytes misread by an ANSI setter come back from an ANSI getter as the very same bytes. The check therefore has to read UTF-16 with GetWindowTextW and compare it with a wide literal.

I put that reading into a small helper, WideCaption, which sizes its buffer from GetWindowTextLengthW plus one unit for the terminator and then shrinks the string to the number of characters actually copied. The shrinking matters because the reported length may be larger than the text when ANSI and Unicode are mixed. It also means that a test does not have to pick a fixed buffer size, as the existing one does with its caption array.

The lookup needs a wide form too, because FindWindowA would push an umlaut through the code page again. I could turn OwnWindow into a wide-only function, but then the existing calls would have to change for no gain. An overload for const wchar_t* leaves them alone, and the literal's type selects the right one. Both overloads need the same process check, so I move that into IfOwn, which still returns null for a missing window or for one that belongs to another process.

The new test uses two titles, "Änderungen prüfen" and then "Setup für alle". The first has an umlaut as its very first character and another one further on, so it covers a two-byte sequence at the start as well as in the middle. The second is shorter, 14 units after 17, so the exact comparison would also show any remainder of the earlier caption. Both are written with hexadecimal escapes on the UTF-8 side and \u escapes on the wide side, so the encoding of the source file plays no part. The literal for "prüfen" has to be split after the ü, because the f that follows is itself a hexadecimal digit and would be read as part of the escape.

I stay with umlauts rather than adding, say, a Greek title. Whether such a caption survives could also depend on whether the window itself was created as a Unicode window, and that would still have to be checked in the backend. German text is what this program probably shows anyway, and the umlauts are enough to tell a converted title from an unconverted one on a system whose code page is not UTF-8. Where the code page is UTF-8, the ANSI route would give the right caption too, so the new test cannot distinguish the two there.

Both title tests find the window by the caption "win32_window_tests", so each has to put that title back. The new test uses only EXPECT checks after changing the title, so a failed comparison does not skip the restoring call. SCOPED_TRACE names the title whose check fails.

In the existing title test, the restoring call is the last statement and its result goes unchecked. I add a WideCaption comparison after it. This says more than another lookup would, because FindWindow ignores case while the string comparison does not. The checks already there keep their wording, and the comment at the top of the file should now mention the two encodings.

@@ -1,8 +1,11 @@
 // The application object's window inside this program, on a display: made at start-up with zero
 // size at the centre of the screen, shown, carrying the main icon and the module's name as its
-// caption until the application title replaces it.
+// caption until the application title replaces it. The title is given in UTF-8; the caption holds
+// the same characters in UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,11 +40,28 @@
   return pixels;
 }
 
-HWND OwnWindow(const char* caption) {
-  HWND window = ::FindWindowA("TApplication", caption);
+// `window` if it belongs to this process, otherwise null.
+HWND IfOwn(HWND window) {
   DWORD process = 0;
   if (window != nullptr) ::GetWindowThreadProcessId(window, &process);
   return process == ::GetCurrentProcessId() ? window : nullptr;
+}
+
+HWND OwnWindow(const char* caption) {
+  return IfOwn(::FindWindowA("TApplication", caption));
+}
+
+HWND OwnWindow(const wchar_t* caption) {
+  return IfOwn(::FindWindowW(L"TApplication", caption));
+}
+
+// The caption of `window` in UTF-16, read without a detour through the code page.
+std::wstring WideCaption(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, caption.data(), length + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
 }
 
 TEST(ApplicationWindow, ZeroSizeAtTheCentreShownWithTheMainIcon) {
@@ -67,6 +87,26 @@
   EXPECT_EQ(reinterpret_cast<HICON>(::GetClassLongPtrA(window, GCLP_HICON)), mainIcon);
 }
 
+TEST(ApplicationWindow, ATitleWithUmlautsReachesTheCaptionIntact) {
+  HWND window = OwnWindow("win32_window_tests");
+  ASSERT_NE(window, nullptr);
+  // The longer title first, so that a remainder of it would show in the second caption.
+  const struct {
+    const char* title;       // UTF-8
+    const wchar_t* caption;  // UTF-16
+  } cases[] = {
+      {"\xC3\x84nderungen pr\xC3\xBC" "fen", L"\u00C4nderungen pr\u00FCfen"},
+      {"Setup f\xC3\xBCr alle", L"Setup f\u00FCr alle"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.title);
+    SetApplicationTitle(expected.title);
+    EXPECT_EQ(WideCaption(window), expected.caption);
+    EXPECT_EQ(OwnWindow(expected.caption), window);
+  }
+  SetApplicationTitle("win32_window_tests");
+}
+
 TEST(ApplicationWindow, TheTitleBecomesTheCaption) {
   HWND window = OwnWindow("win32_window_tests");
   ASSERT_NE(window, nullptr);
@@ -76,6 +116,7 @@
   EXPECT_STREQ(caption, "Setup_Zandro");
   EXPECT_EQ(OwnWindow("Setup_Zandro"), window);
   SetApplicationTitle("win32_window_tests");
+  EXPECT_EQ(WideCaption(window), L"win32_window_tests");
 }
 
 }  // namespace
